What each generation method does is spread over separate switches and comparisons in the feature tree builder. The rule for when a string closes by itself is written twice, once for the build and once for a point already in the grid, and only a comment asks that the two be kept alike. Whoever adds or corrects a method can miss one of these places, and the build and the later check would then disagree. State these per-method facts once, so that both closing decisions follow the same rule. Every method must keep today's closing, grouping, attribute lines and rail row handling.

The number in Method decides several things in this builder. It decides how many points one placing takes, after how many points a string closes by itself and with which mark. It also decides the key under which the first dimension is written, whether the method survives its shot, and whether rail rows are collected. Today each of these answers lives in its own switch or comparison, so nobody can read in one place what method 7 or method 13 does.

The worst part is the closing rule, because it exists twice. PointsBeforeClosing maps a method to the number of earlier points of the same method that must stand before the new one. LinearGeneratedFeatueReadyForClosing answers the same question for a point already in the grid, with a second switch over the same method numbers and the counts written as arguments to SamePreviousGenMethod. The comment above it admits that the two tables must be kept alike, but nothing enforces that.

The two switches agree at present, so this is not a wrong result that needs correcting. The weakness shows when a method is added or a count is corrected. If someone adds a closing method to PointsBeforeClosing alone, the build closes the string while LinearGeneratedFeatueReadyForClosing falls into its default and returns false for the same points. The compiler accepts that without a word.

I want one table with one row per method that departs from the plain behaviour. A row names the method and only the facts that differ from the defaults: the dimension key, the points per placing, the points before closing, the closing value handed to closeString, and two flags for a method that ends with its shot and for one that takes rail rows. A method without a row gets the plain rules: one point per placing, no closing by count and no key of its own. Those are the answers that the present default branches give.

A smaller step would be to have LinearGeneratedFeatueReadyForClosing call PointsBeforeClosing and delete the second switch. That cures the duplicate, but the closing mark for kTextMethod would still be a conditional in appendTo, and the placing counts and dimension keys would remain in other functions. Since a new method usually needs several of these answers together, I prefer to gather them now. The table stays in the anonymous namespace, so the class declaration does not change.

The two walks over earlier points must stay separate. SamePreviousGenMethod takes a grid row and a count, whereas the build asks a TreeStore through PointCount and PointMethod, and that store may be one held aside from the grid. Only the rule is shared, not the traversal. I therefore merge SamePreviousMethod and PointsBeforeClosing into one function, ClosesByItself, which takes the store, the string and the method's rules.

Zero and "never" must not be confused. Method 3 needs no earlier point, so both decisions are true at once, and today neither looks at other points in that case. Methods that never close have -1. In both functions I test for a count of zero or less first and return whether it is exactly zero. Method 3 therefore still answers true without a walk, and an unlisted method answers false without one.

Take method 6 in the build. At present PointsBeforeClosing(6) gives 2, and SamePreviousMethod refuses a string with two points because its count is not above 2. With three points it compares the methods at steps back 1 and 2, and if both are 6, closeString receives 1. Under the new lines the row for method 6 holds 2, the same count test and the same two comparisons run, and closeHow is the default 1. For a point in the grid, the call is still SamePreviousGenMethod(pointRow, 6, 2).

Method 19 is the one with a closing value of its own. The fourth point in a row with that method closes the string, and appendTo passes 3 where the other methods pass 1. Its row holds 3 for the earlier points and 3 for closeHow, two different facts that happen to share a number, so the field names have to keep them apart. An explicit end on the shot, that is StartEnd of 2 or more or a Curve of 2, is still tested first and still wins.

In BuildAttributeLine only the methods that write their first dimension under one fixed key move into the table: 3, 7, 9, 12 and 13. Method 12 with Dim1 "2 x 4" gives WID:'2 x 4' today and sets consumed to 1. The default branch will find the key WID: in the row, quote the value in the same way and set consumed to 1 too. The token is written even when Dim1 is empty, as now, because neither version tests for that.

Method 16 stays in the switch, as do the other cases whose output depends on more than one key and one value. Method 16 chooses between two widths and a thickness according to which dimensions are filled. To describe that in the table I would need conditions inside the rows, and those would be harder to read than the code that stands there. The comment on the key field says which methods these are, so that a reader does not take a missing key for an omission.

The remaining comparisons are simple. RemoveUnStickyAttributes and the repeated code in Build both ask whether the method is kParallel, and both really ask whether the method ends with its shot, so one flag answers both. The rail search asks about kGeismar and reads the other flag. MultiPointsRequired keeps its name and signature, because the drawing side compares its result with 1 when it handles point texts. It still returns 2 for methods 10 and 12, 3 for 11 and 13, and 1 otherwise.

A table brings a mistake of its own: a method entered twice would silently answer with its first row. I keep the rows in rising order and let a static_assert check this at compile time, which excludes duplicates as well. The lookup is a linear pass over fifteen small rows, done a few times per code of a shot. Next to the parsing and string building for the same shot that is probably negligible, so I do not build an index.

Tests should pin the shared rule from both sides. For each of the methods 3 to 8, 17 and 19, add points one at a time and check that the string closes on the expected point, then ask LinearGeneratedFeatueReadyForClosing about those rows and expect the same answer. One case should break the run with a different method and expect no closing. Checks of MultiPointsRequired for 10 to 13, and of attribute lines for 3, 7, 9, 12 and 13, cover the other columns, and an unlisted method such as 15 should get the plain answers.

@@ -34,10 +34,65 @@
 using survey::kGroupLevel;
 using survey::kPointLevel;
 using survey::kStringLevel;
-// Values of Method with handling of their own: kParallel loses its dimensions after each shot,
-// kTextMethod closes on the fourth point, kGeismar takes in rail rows, and kDepends is set by
-// BuildAttributeLine for a SOURCE: text.
+// Values of Method that go by a name here. kDepends is set by BuildAttributeLine for a SOURCE:
+// text and follows the plain rules; what the others do stands in their rows of kMethodRules.
 constexpr int kParallel = 1, kTextMethod = 19, kGeismar = 18, kDepends = 15;
+constexpr int kNeverCloses = -1; // pointsBeforeClosing of a method that closes no string
+
+// What the builder has to know of one generation method. The defaults are the plain rules, which
+// also hold for every method without a row in kMethodRules.
+struct MethodRules {
+    int method = 0;
+    // The key the first dimension is written under. Methods 0, 1, 2 and 16 have none here: their
+    // tokens depend on more than one value, and BuildAttributeLine writes them itself.
+    const char* dimensionKey = nullptr;
+    // How many points one placing of the method takes.
+    int pointsPerPlacing = 1;
+    // How many points of the same method must stand before the new one for the string to close by
+    // itself: with 0 it closes on the first point, with 3 on the fourth.
+    int pointsBeforeClosing = kNeverCloses;
+    // The value closeString gets when the string closes by itself.
+    int closeHow = 1;
+    // The method and its dimensions hold for one shot and are not carried to the next.
+    bool endsWithShot = false;
+    // The rows of the left and right rail belong to the shot and are no shots of their own.
+    bool takesRailRows = false;
+};
+
+// In rising order of the method, each method once.
+constexpr MethodRules kMethodRules[] = {
+    {.method = kParallel, .endsWithShot = true},
+    {.method = 3, .dimensionKey = "CIRRAD:", .pointsBeforeClosing = 0},
+    {.method = 4, .pointsBeforeClosing = 1},
+    {.method = 5, .pointsBeforeClosing = 1},
+    {.method = 6, .pointsBeforeClosing = 2},
+    {.method = 7, .dimensionKey = "WID:", .pointsBeforeClosing = 1},
+    {.method = 8, .pointsBeforeClosing = 2},
+    {.method = 9, .dimensionKey = "SIZE:"},
+    {.method = 10, .pointsPerPlacing = 2},
+    {.method = 11, .pointsPerPlacing = 3},
+    {.method = 12, .dimensionKey = "WID:", .pointsPerPlacing = 2},
+    {.method = 13, .dimensionKey = "STEPS:", .pointsPerPlacing = 3},
+    {.method = 17, .pointsBeforeClosing = 1},
+    {.method = kGeismar, .takesRailRows = true},
+    {.method = kTextMethod, .pointsBeforeClosing = 3, .closeHow = 3},
+};
+constexpr MethodRules kPlainMethod{};
+
+// A method entered twice would be answered by its first row alone, so the order is checked.
+constexpr bool MethodRulesInOrder() {
+    for (std::size_t k = 1; k < std::size(kMethodRules); ++k)
+        if (kMethodRules[k - 1].method >= kMethodRules[k].method) return false;
+    return true;
+}
+static_assert(MethodRulesInOrder(), "kMethodRules: methods in rising order, each once");
+
+constexpr const MethodRules& RulesOf(int method) {
+    for (const MethodRules& rules : kMethodRules)
+        if (rules.method == method) return rules;
+    return kPlainMethod;
+}
+
 constexpr int kKindColumnWidth = 2000 / vn::kTwipsPerPixel; // 2000 twips in the grid's pixels
 constexpr int kProgressEvery = 1000;                        // live shots between progress lines
 // The code an uncoded first shot takes when the library names no first-point code.
@@ -205,7 +260,7 @@
 void FeatureTreeBuilder::RemoveUnStickyAttributes(FeatureDefinition& definition) {
     definition.ADJIO = 0;
     definition.ADJLR = 0;
-    if (definition.Method == kParallel) {
+    if (RulesOf(definition.Method).endsWithShot) {
         definition.Method = 0;
         definition.Dim1.clear(), definition.Dim2.clear(), definition.Dim3.clear();
     }
@@ -215,9 +270,7 @@
 // How many points one placing of the method takes; appendTo starts a new point string once the
 // last one holds that many.
 int FeatureTreeBuilder::MultiPointsRequired(int method) {
-    if (method == 10 || method == 12) return 2;
-    if (method == 11 || method == 13) return 3;
-    return 1;
+    return RulesOf(method).pointsPerPlacing;
 }
 
 // Walks back over the siblings before pointRow and stops at the first other method. The point's
@@ -232,26 +285,13 @@
     return matched == count;
 }
 
-// Says for a point already in the grid what PointsBeforeClosing and SamePreviousMethod decide
-// during a build. The two method tables must be kept alike: 3 is ready at once, 4, 5, 7 and 17 on
-// the second point, 6 and 8 on the third, 19 on the fourth.
+// Says for a point already in the grid what ClosesByItself decides during a build. Both take the
+// count from kMethodRules; only the way to the earlier points differs.
 bool FeatureTreeBuilder::LinearGeneratedFeatueReadyForClosing(int pointRow, int method) {
-    switch (method) {
-    case 3:
-        return true;
-    case 4:
-    case 5:
-    case 7:
-    case 17:
-        return SamePreviousGenMethod(pointRow, method, 1);
-    case 6:
-    case 8:
-        return SamePreviousGenMethod(pointRow, method, 2);
-    case kTextMethod:
-        return SamePreviousGenMethod(pointRow, method, 3);
-    default:
-        return false;
-    }
+    const int before = RulesOf(method).pointsBeforeClosing;
+    // Needs no look at other points: ready at once with 0, never with kNeverCloses.
+    if (before <= 0) return before == 0;
+    return SamePreviousGenMethod(pointRow, method, before);
 }
 
 // Only an open string closes: "}" (how 3), "]" (how 4) or "!" (any other).
@@ -375,19 +415,6 @@
         consumed = 2;
         break;
     }
-    case 3:
-        token("CIRRAD:", Quoted(d.Dim1)), consumed = 1;
-        break;
-    case 7:
-    case 12:
-        token("WID:", Quoted(d.Dim1)), consumed = 1;
-        break;
-    case 9:
-        token("SIZE:", Quoted(d.Dim1)), consumed = 1;
-        break;
-    case 13:
-        token("STEPS:", Quoted(d.Dim1)), consumed = 1;
-        break;
     // Two dimensions are a left and a right width, the first alone is a thickness. A second
     // without a first consumes nothing and comes out as DIM2: below.
     case 16:
@@ -399,7 +426,9 @@
             consumed = 1;
         }
         break;
+    // The methods that write just their first dimension under a key have it in their rules.
     default:
+        if (const char* key = RulesOf(d.Method).dimensionKey) token(key, Quoted(d.Dim1)), consumed = 1;
         break;
     }
     // Has to run before the offsets and the DIM tokens are written: a dimension L0.5 sets ADJLR to
@@ -454,35 +483,18 @@
     });
 }
 
-// Whether the points before the newest one of a string all carry the method.
-static bool SamePreviousMethod(TreeStore& store, int string, int method, int count) {
+// Whether the newest point of a string, which carries the method of the rules, closes the string:
+// the points right before it must carry the same method, as many as the rules ask for.
+static bool ClosesByItself(TreeStore& store, int string, const MethodRules& rules) {
+    const int before = rules.pointsBeforeClosing;
+    // Needs no look at other points: closes at once with 0, never with kNeverCloses.
+    if (before <= 0) return before == 0;
     // The new point is already in the string and counts, so three earlier points need a string of
     // at least four. Step back 0 is the newest point, which is why the loop begins at 1.
-    if (store.PointCount(string) <= count) return false;
-    for (int back = 1; back <= count; ++back)
-        if (vb::Val(store.PointMethod(string, back)) != method) return false;
+    if (store.PointCount(string) <= before) return false;
+    for (int back = 1; back <= before; ++back)
+        if (vb::Val(store.PointMethod(string, back)) != rules.method) return false;
     return true;
-}
-
-// How many points of the same method must stand before the new one for the string to close by
-// itself; -1 means the method does not close a string.
-static int PointsBeforeClosing(int method) {
-    switch (method) {
-    case 3:
-        return 0;
-    case 4:
-    case 5:
-    case 7:
-    case 17:
-        return 1;
-    case 6:
-    case 8:
-        return 2;
-    case 19:
-        return 3;
-    default:
-        return -1;
-    }
 }
 
 // Puts one shot into the tree: finds or makes the group and the string, adds the point, then
@@ -533,14 +545,14 @@
     // recoordinate_.
     lastAttributeLine_ = point.attribute;
     pointRow = store.AddPoint(string, std::move(point));
-    // Closing is decided after AddPoint, as SamePreviousMethod counts the new point too.
-    int before = PointsBeforeClosing(d.Method);
+    // Closing is decided after AddPoint, as ClosesByItself counts the new point too.
+    const MethodRules& rules = RulesOf(d.Method);
     // An explicit end wins over closing by point count, and its value picks the mark: 3 gives }, 4
     // gives ], and 2 gives !.
     if (d.StartEnd >= 2 || d.Curve == 2)
         closeString(store, string, d.StartEnd >= 2 ? d.StartEnd : 1);
-    else if (before >= 0 && (before == 0 || SamePreviousMethod(store, string, d.Method, before)))
-        closeString(store, string, d.Method == kTextMethod ? 3 : 1);
+    else if (ClosesByItself(store, string, rules))
+        closeString(store, string, rules.closeHow);
     return string;
 }
 
@@ -669,7 +681,7 @@
                     // For a point 12 the first later rows with the ids 12LRAIL and 12RRAIL are
                     // taken. Looking only downwards is enough for the skip at the top of the loop,
                     // which has not reached them yet.
-                    if (d.Method == kGeismar)
+                    if (RulesOf(d.Method).takesRailRows)
                         for (const char* side : {"LRAIL", "RRAIL"})
                             for (int r = row + 1; r < raw_.Rows(); ++r)
                                 if (text(r, c.id) == pointId + side) {
@@ -680,7 +692,7 @@
                     // those just parsed. A repeated parallel becomes method 0, so the parallel is
                     // made once and not at each following shot.
                     if (field == previousCode) {
-                        if (d.Method == kParallel) d.Method = 0;
+                        if (RulesOf(d.Method).endsWithShot) d.Method = 0;
                         d.Dim1 = previousDims[0], d.Dim2 = previousDims[1], d.Dim3 = previousDims[2];
                     }
                     // Comes after the dimensions taken over from the last shot, so that cells of
